The clarinet~ tests in Pd can pass without proving much. The scripted comparisons accept a bore that is silent in both hosts, because equal zeros match. The ignored-signal test runs only on the defaults and never looks at Pd's console. The demo phrase test ignores Pd's exit code and console, and checks for finite samples only over the first 2.8 s.

Make these tests fail when the scripted notes drop out while the breath is on, when a playing bore reacts to the left inlet's signal, when Pd reports errors in the latter two tests, or when any phrase sample is not finite.

The scripted tests rest on one comparison: `expectPdMatchesSim` runs a script through Pd and through the in-process host and requires bit-identical samples. That catches any difference between the two hosts, but it says nothing about whether there is a sound to compare. Both hosts run the same class, so a fault that silences the bore silences both, and the two all-zero signals match. The console check does not help, because the greeting appears whether or not the instrument speaks.

A concrete case is the first script with a bore that stays silent. Under the present lines every sample is 0 on both sides, the comparison succeeds, the console equals `kGreeting`, and the test is green. The same happens if the note dies at block 100: every message from then on is compared on silence, so the reed and vibrato changes are no longer tested. With the new check, the silent run fails at block 0, because the peak there is 0 and has to be greater than 0. The run that dies at block 100 fails from that stretch on.

I put this check in a small helper, `expectSoundsFor`, which walks the first outlet in stretches of 20 blocks and requires a nonzero sample in each. The harness already has `expectPdMatchesSimAndSounds`, but it returns nothing, so I would lose the console comparison. It also asks for one peak over the whole signal, which a note that speaks and then dies still satisfies. Checking by stretches finds that case, and the failure message names the block where the silent stretch begins.

The threshold is strictly above zero, and this is deliberate. I have no basis in these tests for a particular level at each rate and block size, and a guessed figure could fail a healthy instrument. Silence is the condition that empties the comparison, so silence is what I exclude. This does not prove a good tone or the right pitch; it only ensures that the bit-for-bit comparison has something to work on.

The limit on the blocks matters for the first script. Its last event sets `maxPressure` to 0 before block 200, while the script runs for 300 blocks, so the bore may rightly fade in the last third. I therefore check only the first 200 blocks there. The two scripts at other rates should never stop the breath, so they are checked over all of `s.blocks`. The shortest stretch is 20 blocks of 16 samples, 320 samples at 22050 Hz, which is longer than two periods of the 196 Hz note, so even the first stretch should hold some sound.

The test of the signal at the first inlet has a related weakness. It feeds a loud sine but leaves the instrument on its defaults, with no events at all. If the defaults give no breath, a wrongly read input that only scales the sound in the bore would multiply zeros and go unnoticed. I keep the defaults case and add a second script with the reed, breath and pitch values that the scripted test already uses to make the bore speak. It gets the same sine and must sound throughout its 100 blocks.

That test also throws away the `Result` it gets back, so Pd's console goes unread. For both runs I check that the greeting is printed and that `noErrors` holds. I use `printed` and not equality with `kGreeting`, because I have not confirmed that feeding a signal into the patch adds no harmless console lines of its own.

In the demo phrase test, chaining `.outlets.at(0)` onto `renderPhrase` discards the exit code and the console, and it throws if there is no outlet. Keeping the whole result lets me require exit code 0 and no console errors, and report a missing outlet as an ordinary failure. The statistics also stop at sample 123480, so a NaN at sample 130000, during the release, leaves `s.finite` true. `allFinite(y)` covers the whole capture and would report that sample. I keep the windowed statistics, since the level only makes sense while the phrase plays, and I do not extend the peak limit to the release, because I have not established its size there.

Everything I need is already declared in the two headers in use, so no new include is required, and no existing check is dropped. What remains to be confirmed by running the tests is that the phrase exits with code 0, which is what the harness describes as a clean exit for the other phrases. If a sounding check fails, the script should be examined first, because it would mean that part of the comparison has been running on silence.

@@ -14,6 +14,19 @@
 
 // Pd's console after the banner: the greeting alone.
 const std::vector<std::string> kGreeting = {"clarinet~: a single reed on a cylindrical bore"};
+
+// The first outlet sounds through the first `blocks` blocks: each stretch of 20
+// holds a sample that is not 0. Two silent renders are equal too, so a
+// comparison alone does not show that there was anything to compare.
+void expectSoundsFor(const Result& r, const Script& s, int blocks) {
+    ASSERT_FALSE(r.outlets.empty()) << describe(s);
+    constexpr int kStretch = 20;
+    for (int b = 0; b < blocks; b += kStretch) {
+        const auto from = std::size_t(b * s.blockSize);
+        const auto to = std::size_t((b + kStretch) * s.blockSize);
+        EXPECT_GT(itest::peak(r.outlets[0], from, to), 0.0f) << describe(s) << ", silent from block " << b;
+    }
+}
 
 TEST(ClarinetInPd, ScriptedSequenceMatchesInProcess) {
     // Forwarding inlets and messages at the left inlet, at different blocks:
@@ -37,7 +50,9 @@
              64,
              44100,
              {}};
-    EXPECT_EQ(expectPdMatchesSim(s).console, kGreeting);
+    const auto r = expectPdMatchesSim(s);
+    EXPECT_EQ(r.console, kGreeting);
+    expectSoundsFor(r, s, 200);  // until the breath stops
 }
 
 TEST(ClarinetInPd, OtherRateAndBlockSize) {
@@ -57,17 +72,42 @@
          22050,
          {}},
     };
-    for (const auto& s : scripts) EXPECT_EQ(expectPdMatchesSim(s).console, kGreeting) << describe(s);
+    for (const auto& s : scripts) {
+        const auto r = expectPdMatchesSim(s);
+        EXPECT_EQ(r.console, kGreeting) << describe(s);
+        expectSoundsFor(r, s, s.blocks);
+    }
 }
 
 TEST(ClarinetInPd, DefaultsAndASignalAtTheFirstInlet) {
-    // the defaults, and a loud signal into the left inlet that is never read
-    expectFirstInletIgnoredInPd({"clarinet~", {}, {}, 100, 64, 44100, {}}, sine(64 * 100, 0.01f, 50.0f));
+    // a loud signal into the left inlet that is never read: with the defaults...
+    const auto loud = sine(64 * 100, 0.01f, 50.0f);
+    const auto atDefaults = expectFirstInletIgnoredInPd({"clarinet~", {}, {}, 100, 64, 44100, {}}, loud);
+    EXPECT_TRUE(printed(atDefaults, kGreeting[0]));
+    EXPECT_TRUE(noErrors(atDefaults));
+
+    // ...and while the bore sounds, where a signal that scales it would show
+    const Script playing{"clarinet~",
+                         {},
+                         {{0, 0, "float", {-0.3f}}, {0, 3, "float", {0.8f}}, {0, 5, "float", {440.0f}}},
+                         100,
+                         64,
+                         44100,
+                         {}};
+    const auto played = expectFirstInletIgnoredInPd(playing, loud);
+    EXPECT_TRUE(printed(played, kGreeting[0]));
+    EXPECT_TRUE(noErrors(played));
+    expectSoundsFor(played, playing, playing.blocks);
 }
 
 TEST(ClarinetInPd, DemoPhraseSpeaks) {
-    const auto y = renderPhrase("clarinet~", 4000).outlets.at(0);
+    const auto r = renderPhrase("clarinet~", 4000);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(noErrors(r));
+    ASSERT_FALSE(r.outlets.empty());
+    const auto& y = r.outlets[0];
     ASSERT_GE(y.size(), 4u * 44100 - 64);
+    EXPECT_TRUE(itest::allFinite(y));  // to the end, the release included
     const auto s = itest::stats(y, 0, 123480);  // the first 2.8 s
     EXPECT_TRUE(s.finite);
     EXPECT_LT(s.peak, 1.0);  // within what a sound file can hold
